Scene data can give a Rigidbody2D settings that make no sense, and loading says nothing about them. A misspelt BodyType, a negative Mass or a negative LinearDamping or AngularDamping is stored as it stands. The mistake then shows up later as odd motion, or as a warning once the world builds the body. We want such values reported against their field while the data is read, and the field set back to its default. Valid data must load as it does today, and visitors that only read the fields must not alter or report anything.

Describe is where scene data reaches this component. It passes BodyType, Mass, LinearDamping and AngularDamping to the visitor by reference and does nothing afterwards, so whatever the visitor writes stays. A JSON setter can complain about a number where it expects text, but it cannot know that "kinematc" is not a body type or that a damping of -1 is meaningless. Only this component knows that.

The consequences differ by field. For BodyType, GetType returns Type::Dynamic for any text other than "static" and "kinematic", so a misspelt static platform becomes a falling one. The comment there says that the world warns when it creates the body, which is later than loading. For an object that stays inactive, that moment probably never comes, so the typo can stay hidden for a long time.

Negative damping is worse, because nothing in these lines treats it as an error. Box2D scales velocity by 1 / (1 + h * damping) in each step. With the fixed step of 0.02 s and an AngularDamping of -1, that is 1 / 0.98, so the body spins slightly faster in every step. At -50 the denominator reaches zero. A negative Mass is milder: the world treats any Mass of 0 or below as "take it from the colliders", so the number is silently ignored.

The field interface already has the right channel. FieldVisitor::Reject takes a field name and a reason, and its contract is that the component puts the value back to its default while visitors that read data report it. Using it in Describe gives the author an error tied to the field name, next to the other errors from the same data. Logging from this component would be a second channel, without the context that the loader has.

I put the checks in two small helpers in the anonymous namespace, which is empty today. VisitBodyType handles the text, and VisitNonNegative handles the three numbers. Each one hands the value to the visitor exactly as before and looks at the result only if it differs from what was there. That comparison matters because Describe also serves visitors that merely read. If code has put an odd value into a field, a read should neither report it nor rewrite it.

The same comparison avoids a double report. When the data has the wrong JSON type for a field, the setter records its own error and presumably leaves the value alone. The helper then sees no change and returns. A field missing from the data takes the same path.

For the defaults I construct a plain Rigidbody2D inside Describe and read its members. The alternative is to repeat 0, 0, 0.05 and "dynamic" in this function, where they could drift away from the declarations. The temporary component is cheap, and it never registers with a world, so its destructor finds world_ null and does nothing. Restoring the previous value would also be possible, but it would break the Reject contract whenever data is applied to a component that already differs from its defaults.

Two examples show the difference. With {"BodyType": "kinematc", "AngularDamping": -1}, the present lines leave BodyType as "kinematc" and AngularDamping as -1, and Describe reports neither. With the new lines, the visitor receives a rejection for BodyType that quotes "kinematc" and one for AngularDamping that says "expected 0 or more". The fields end as "dynamic" and 0.05. With {"BodyType": "static", "Mass": 2}, both versions store "static" and 2, and nothing is rejected.

The boundaries need care. Zero is legal for Mass and for both dampings, so the test is value >= 0, which also accepts negative zero and turns away NaN. GravityScale keeps its direct call, because a negative scale is a sensible way to make something rise. Velocity may point in any direction, so it keeps its direct call too. An empty BodyType is not one of the three accepted texts and is rejected like any typo. The comparison stays case-sensitive, as it is in GetType, so "Static" is reported instead of silently becoming dynamic.

The three type texts now matter in three functions: the check, GetType and SetType. I give them names in the anonymous namespace, so that the check cannot accept a text that GetType does not recognise. SetType writes the same texts as before, and GetType gives the same answers. The comment in GetType needs a small correction, because unknown text from data no longer gets that far. Code can still assign any string to BodyType directly, and for that case the fallback to dynamic and the world's warning stay relevant. The comment at the top of the file also gains a sentence about the checks.

One visible effect is intended: data that used to load without complaint can now produce errors. For a misspelt type the body still ends up dynamic, and for a negative mass the weight still comes from the colliders, so only the report is new. For negative damping the motion changes as well, because the default replaces the value. Any existing scene or map that contains such numbers would have to be checked, though I expect none to rely on them. A test that feeds an unknown type through data and waits for the world's warning would also need a look.

Tests should run Describe with a JsonFieldSetter over bad data and pin down one error per bad field, the restored defaults, and the fact that good neighbouring fields are still applied. They should cover 0 for Mass and both dampings, and a negative GravityScale, as accepted values. One more case should set Mass to -1 in code, apply data without a Mass field, and expect the field to stay at -1 with no error, since that protects reading visitors.

@@ -3,19 +3,56 @@
  * Plain fields are just stored here, and the world compares them with what it last applied during
  * its sync. Velocity, force and impulse calls go straight to the body when there is one; without
  * it, velocities rest in the component and seed the next body. Attaching registers with the world,
- * and detaching or destruction unregisters.
+ * and detaching or destruction unregisters. Describe checks the body type, mass and damping that
+ * scene data sets: a value that makes no sense for a body is reported and set back to its default.
  */
 #include "engine/physics/rigidbody.h"
 
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/physics/collider.h"
 #include "engine/physics/world.h"
 
 namespace eng {
-namespace {}
+namespace {
+
+// The texts BodyType takes, in scene data and from SetType.
+constexpr std::string_view kStaticText = "static";
+constexpr std::string_view kKinematicText = "kinematic";
+constexpr std::string_view kDynamicText = "dynamic";
+
+bool IsBodyType(std::string_view text) {
+  return text == kStaticText || text == kKinematicText || text == kDynamicText;
+}
+
+// Both helpers below look only at a value that the visitor changed. A visitor that just reads, or
+// data without the field, leaves the value as it was, even an odd one that code has set.
+
+// Visits the body type; an unknown text is reported and replaced by `fallback`.
+void VisitBodyType(FieldVisitor& f, const char* name, std::string& value,
+                   const std::string& fallback) {
+  const std::string before = value;
+  f.Field(name, value);
+  if (value == before || IsBodyType(value)) return;
+  f.Reject(name, "expected 'dynamic', 'kinematic' or 'static', not '" + value + "'");
+  value = fallback;
+}
+
+// Visits a number that must not be negative; a negative one is reported and replaced by
+// `fallback`.
+void VisitNonNegative(FieldVisitor& f, const char* name, float& value, float fallback) {
+  const float before = value;
+  f.Field(name, value);
+  if (value == before || value >= 0) return;
+  f.Reject(name, "expected 0 or more");
+  value = fallback;
+}
+
+}  // namespace
 
 // Reads the velocities through the accessors, so copying a live body takes its current motion
 // rather than the stored values. The world and body pointers keep their null defaults, so the copy
@@ -37,24 +74,31 @@
 }
 
 void Rigidbody2D::Describe(FieldVisitor& f) {
-  f.Field("BodyType", BodyType);
+  // Never attached; it only supplies the default values declared in the class.
+  const Rigidbody2D defaults{};
+  VisitBodyType(f, "BodyType", BodyType, defaults.BodyType);
+  // Any sign is fine here: a negative scale makes the body rise.
   f.Field("GravityScale", GravityScale);
   f.Field("FixedRotation", FixedRotation);
-  f.Field("Mass", Mass);
-  f.Field("LinearDamping", LinearDamping);
-  f.Field("AngularDamping", AngularDamping);
+  VisitNonNegative(f, "Mass", Mass, defaults.Mass);
+  // Negative damping would speed the body up in every step.
+  VisitNonNegative(f, "LinearDamping", LinearDamping, defaults.LinearDamping);
+  VisitNonNegative(f, "AngularDamping", AngularDamping, defaults.AngularDamping);
   f.Field("Velocity", velocity_);
 }
 
 Rigidbody2D::Type Rigidbody2D::GetType() const {
-  if (BodyType == "static") return Type::Static;
-  if (BodyType == "kinematic") return Type::Kinematic;
-  // Any other text counts as dynamic; the world logs a warning once when it creates the body.
+  if (BodyType == kStaticText) return Type::Static;
+  if (BodyType == kKinematicText) return Type::Kinematic;
+  // Any other text counts as dynamic. Describe turns unknown texts from scene data away; for one
+  // that code has set, the world logs a warning once when it creates the body.
   return Type::Dynamic;
 }
 
 void Rigidbody2D::SetType(Type type) {
-  BodyType = type == Type::Static ? "static" : type == Type::Kinematic ? "kinematic" : "dynamic";
+  BodyType = type == Type::Static      ? kStaticText
+             : type == Type::Kinematic ? kKinematicText
+                                       : kDynamicText;
 }
 
 Vec2 Rigidbody2D::Velocity() const {
